The autopilot does not slow for a corner when two consecutive waypoints sit in the same place. A looping route whose last waypoint repeats the first shows it: the corner at the start of the lap is planned as if the road ran straight on, so the vehicle arrives far too fast and only reacts once its wheels are already turned. Waypoints that share a place should count as one corner, with the speed planned from the stretch that leads there and the stretch that leaves. Routes without such repeats must drive exactly as they do today.

The fault starts in cornerSpeed. It takes the stretch into the waypoint from segmentStart and the stretch out of it from nextIndex, and it returns 1e9f when either is shorter than 1e-3 m. That value means no limit. The check protects the divisions by in and out, but it also treats a repeated waypoint as if there were no corner at all.

Take a route from (0, 0) to (0, 100), the same point again, then (100, 100), in ground-plane metres. This is a right-angle turn. For the first copy of the corner, the next waypoint is the second copy, so out is 0 and the result is 1e9f. For the second copy, segmentStart returns the first copy, so in is 0 and the result is again 1e9f. Neither copy asks for less speed. Once repeats are skipped, both copies see 100 m in and 100 m out, the cosine is 0, the turn is 90 degrees, and the ordinary corner calculation applies to each.

A closed circuit hits the same fault in a natural way. With waypoints at (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0) again, and loop set, index 4 is followed by index 0 in the same place, so the corner at the start line vanishes. The forward search therefore has to wrap round when loop is set, and the backward search has to wrap as segmentStart already does. Index 4 then finds index 1 as its way out, and index 0 finds index 3 as its way in.

I could drop repeats when the route starts, but route, currentIndex and laps are public, and each waypoint carries its own speed and radius. Removing entries would renumber the route for anyone who reads currentIndex, and it would force a choice about whose speed survives. Keeping every waypoint and looking past the repeats only where the geometry matters avoids both. The search forward can be a file-local function that takes the route, an index and loop, so the class declaration stays as it is.

The search backward belongs in segmentStart. It should step back until it finds a waypoint in another place, and stop at currentIndex, where the stretch begins at from_. Stepping back one at a time, with the wrap at 0, always reaches currentIndex, so the loop ends. When the waypoint before is somewhere else, the first step returns it, which is the value returned today.

That leaves from_ itself. advance sets it to each waypoint as it is passed. If the first copy has a radius of 10 m and the second one of 4 m, the vehicle can pass the first while the second is still ahead. from_ then lies on the corner, the way in has length 0, and the limit would disappear just before the turn. So from_ should keep its old value while the next waypoint is in the same place and a different place follows later. In the first example it stays at the start of the 100 m approach until the second copy is passed too.

The condition that a different place follows is essential. With loop set and a single waypoint, the next waypoint is that same one. If from_ kept its value there, the stretch would point from the starting position through the waypoint for good, and the aim could probably run on past it. When no waypoint lies elsewhere, from_ is therefore set as it is now. The same holds when the repeats are at the end of a route that does not loop: no stretch leaves them, and cornerSpeed still returns 1e9f.

I keep 1e-3 m as the distance below which two waypoints share a place, since cornerSpeed already uses that value, and give it a name because three functions now depend on it. A test should drive a right-angle route with the corner waypoint doubled and check that targetSpeed() falls ahead of it much as it does with a single waypoint. It should also cover a looping circuit that repeats its first waypoint, copies with different radii, and a looping route with one waypoint, which must still steer back to it.

@@ -54,11 +54,30 @@
 constexpr float kYawCorrection = 0.5f;
 // Slide angle (degrees) above which it steers into the slide and lifts off.
 constexpr float kSlideAngle = 8;
+// Waypoints closer together than this (metres) are in the same place: one corner.
+constexpr float kSamePlace = 1e-3f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first waypoint after `index` that is in another place, going round the
+// route when `loop`; -1 when there is none.
+int nextElsewhere(const std::vector<Waypoint>& route, int index, bool loop) {
+  const int count = static_cast<int>(route.size());
+  const Vec3 point = flat(route[static_cast<std::size_t>(index)].position);
+  for (int step = 1; step < count; ++step) {
+    int next = index + step;
+    if (next >= count) {
+      if (!loop) return -1;
+      next -= count;
+    }
+    const Vec3 other = flat(route[static_cast<std::size_t>(next)].position);
+    if (Vec3::distance(point, other) >= kSamePlace) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,8 +159,14 @@
 }
 
 Vec3 Autopilot::segmentStart(int index) const {
-  if (index == currentIndex) return from_;
-  return pointAt(index == 0 ? static_cast<int>(route.size()) - 1 : index - 1);
+  // Waypoints in the same place share the stretch that leads to the first of them.
+  const Vec3 point = pointAt(index);
+  while (index != currentIndex) {
+    index = index == 0 ? static_cast<int>(route.size()) - 1 : index - 1;
+    const Vec3 before = pointAt(index);
+    if (Vec3::distance(before, point) >= kSamePlace) return before;
+  }
+  return from_;
 }
 
 float Autopilot::speedAt(int index) const {
@@ -171,9 +196,12 @@
 void Autopilot::advance(Vec3 position) {
   // Several close waypoints may go by in one step; one lap at most.
   for (std::size_t guard = 0; guard < route.size() && !finished && passed(position); ++guard) {
-    from_ = pointAt(currentIndex);
+    const int next = nextIndex(currentIndex);
+    // While the next waypoint is in the same place, the stretch that led here
+    // goes on (unless the route leads nowhere else).
+    const int elsewhere = nextElsewhere(route, currentIndex, loop);
+    if (elsewhere < 0 || elsewhere == next) from_ = pointAt(currentIndex);
     previousIndex_ = currentIndex;
-    const int next = nextIndex(currentIndex);
     if (next < 0) {
       finished = true;
     } else {
@@ -230,13 +258,15 @@
 }
 
 float Autopilot::cornerSpeed(int index, float lateralAcceleration) const {
-  const int next = nextIndex(index);
+  // The corner lies between the stretches that really lead in and out, past
+  // any other waypoints in the same place.
+  const int next = nextElsewhere(route, index, loop);
   if (next < 0) return 1e9f;
   const Vec3 start = segmentStart(index);
   const Vec3 point = pointAt(index);
   const Vec3 after = pointAt(next);
   const float in = Vec3::distance(start, point), out = Vec3::distance(point, after);
-  if (in < 1e-3f || out < 1e-3f) return 1e9f;
+  if (in < kSamePlace) return 1e9f;  // the route starts on this corner
   const float cosine =
       std::clamp(Vec3::dot((point - start) / in, (after - point) / out), -1.0f, 1.0f);
   const float turn = std::min(std::acos(cosine), kSharpestTurn);
